A Lorentzian component with a very small nonzero width, such as 1e-170, puts NaN into the Jacobian columns for its centre and width, so the solver cannot use that point. At the line centre and far out on the tails these derivatives should be zero. Results for ordinary widths must not change.

Both loops in `jacobian` compute `common`, the derivative with respect to the centre, as `8.0 * a * d / (w * w * b * b)`. The divisor is evaluated from left to right, so `w * w` comes first. Once `w` is below roughly 1e-162, that square underflows to zero although `w` itself is nonzero. The divisor is then either zero or zero times an infinite `b`. The solver treats a Jacobian that holds a NaN as a point it cannot evaluate, and at the start it ends the fit with `BadStartJacobian`. The true derivatives are harmless at nearly every spectral point.

Take a = 0.5 and w = 1e-170. At d = 1, `b` overflows to infinity and the divisor is 0 times infinity, so `colF` and `colW` are NaN; with the new code both are 0. At d = 0, `b` is 1 and the present expression is 0/0, again NaN, where the new result is 0. At d = 1e-170, `b` is 5 and the present code divides 4e-170 by zero and gives infinity. Dividing `d` by `w` first gives 4 / (1e-170 * 25), about 1.6e169, which is the correct slope.

Using the rearranged form for all widths would be shorter, but it rounds differently and could shift the last bits of ordinary fits. I therefore keep the present expression whenever `w * w` is nonzero and rearrange only when it is zero. The rearranged form needs its own check for an infinite `b`, because `d / w` can overflow too and would give infinity over infinity. The derivative is negligible that far out, so zero is the right value. Treating such a width as zero would be wrong, because `colA` is still 1 at the centre. The cached and uncached loops must agree, so both take the value from one small helper. Its test on `w` is the same for the whole loop, so the compiler can probably move it out.

`colW` stays `common * d / w`, which gives 0 when `common` is 0 and `d` is finite. A slope that itself exceeds the range of a double still comes out infinite, which is accurate. A test should use a width of 1e-170 with one offset exactly at the centre and others about 1 ppm away, and expect zeros in the centre and width columns both with and without the cache. It should also check that an ordinary width gives the same values as the direct formula.

@@ -75,6 +75,20 @@
   return true;
 }
 
+namespace {
+
+// dr/df of one component at distance d from its centre, for w != 0 and b = 1 + 4(d/w)^2. For a tiny
+// w the square underflows to zero and the direct form gives NaN or infinity, so d is divided by w
+// first. An infinite b then means a point far out on the tail, where the derivative is zero.
+double centreDerivative(double a, double d, double w, double b) {
+  const double w2 = w * w;
+  if (w2 != 0.0) return 8.0 * a * d / (w2 * b * b);
+  if (std::isinf(b)) return 0.0;
+  return 8.0 * a * (d / w) / (w * b * b);
+}
+
+}  // namespace
+
 bool LorentzProblem::jacobian(const double* params, double* jac) const {
   const int n = spectrum.count;
   const double* xs = spectrum.offsets;
@@ -96,7 +110,7 @@
       for (int i = 0; i < n; ++i) {
         const double d = xs[i] - f;
         const double b = den[i];
-        const double common = 8.0 * a * d / (w * w * b * b);
+        const double common = centreDerivative(a, d, w, b);
         colA[i] = 1.0 / b;
         colF[i] = common;
         colW[i] = common * d / w;
@@ -106,7 +120,7 @@
         const double d = xs[i] - f;
         const double u = d / w;
         const double b = 1.0 + 4.0 * u * u;
-        const double common = 8.0 * a * d / (w * w * b * b);
+        const double common = centreDerivative(a, d, w, b);
         colA[i] = 1.0 / b;
         colF[i] = common;
         colW[i] = common * d / w;
